Numbers typed into an entry box should be read the same way whatever script their digits come from. Today the decimal digits of scripts encoded above U+FFFF, such as Adlam, reach the number readers unconverted, although Arabic-Indic digits become 0 to 9. A frequency or coordinate typed in such a script therefore cannot be read as a number. These digits should arrive as 0 to 9 too.

TypedNumber copies the text of the box into a QString and walks it one QChar at a time. A QChar is a UTF-16 code unit, not a whole character, so a character above U+FFFF appears as two surrogates. isDigit is false for each surrogate on its own, so the digitValue line never runs for such a digit, and the pair goes through toStdString unchanged. The comment in the loop promises a decimal digit of any script its value, and the loop keeps that promise only up to U+FFFF.

Two inputs show the difference. Arabic-Indic three, U+0663, is a single QChar, so it becomes "3" today and still does afterwards. Adlam three, U+1E953, is stored as the surrogates D83A and DD53. Today neither half matches any condition, and the result holds the four UTF-8 bytes F0 9E A5 93. With whole code points, isDigit is true, digitValue gives 3, and the result is "3". The frequency form and the position entries both read their boxes through TypedNumber, so both gain from this.

I convert the text with toStdU32String and map each code point through a small helper, KeyboardForm, which uses the static QChar functions that take a char32_t. I could keep the QChar loop and join surrogate pairs by hand, but that adds index arithmetic and shortens the string while the loop walks it. A table of digit ranges would be worse, because Qt already knows the value of each digit. I build the result by appending QChar::fromUcs4 to a QString rather than converting a whole UTF-32 string back. A whole-string conversion may treat a leading U+FEFF as a byte order mark and drop it, whereas appending keeps it as the present code does.

The other rules keep their meaning. The Arabic decimal separator becomes a point, U+2212 becomes a hyphen-minus, and a space character, including the no-break space, becomes an ASCII space. The helper can return at the first match because these classes do not overlap: a converted digit is neither a separator, a minus sign nor a space. Other characters, including those above U+FFFF that are not digits, pass through as they are. One odd case does change: toStdU32String turns an unpaired surrogate into U+FFFD, whereas toStdString probably writes a question mark for it today. Such text is malformed and is no number in either form, so I accept that.

A test should put Adlam digits into a QLineEdit and expect ASCII digits, ideally mixed with U+2212 and U+066B so that one string exercises several rules. For example, U+2212, Adlam one, U+066B and Adlam three should give "-1.3". It should also pin down that Arabic-Indic digits and the no-break space convert as before, and that a non-digit above U+FFFF, such as an emoji, keeps its UTF-8 bytes.

@@ -24,6 +24,22 @@
   hint.setAlphaF(0.5F);
   palette.setColor(QPalette::PlaceholderText, hint);
   return palette;
+}
+
+/// The keyboard's form of a digit, separator, minus sign or blank; any other character as it is.
+char32_t KeyboardForm(char32_t character) {
+  constexpr char32_t kArabicDecimalSeparator = 0x066B;
+  constexpr char32_t kMinusSign = 0x2212;
+  // digitValue gives a decimal digit of any script its value, so Arabic-Indic three becomes '0'
+  // + 3, which is '3'.
+  if (QChar::isDigit(character)) {
+    return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+  }
+  if (character == kArabicDecimalSeparator) return U'.';
+  if (character == kMinusSign) return U'-';
+  // Each space character, a no-break space among them, becomes the ASCII space.
+  if (QChar::isSpace(character)) return U' ';
+  return character;
 }
 
 /// A button whose caption is English on every desktop: the icon stands before it, the dots after it.
@@ -98,19 +114,12 @@
 }
 
 std::string TypedNumber(const QLineEdit& box) {
-  constexpr QChar kArabicDecimalSeparator(0x066B);
-  constexpr QChar kMinusSign(0x2212);
-  QString text = box.text();
-  for (QChar& character : text) {
-    // digitValue gives a decimal digit of any script its value, so Arabic-Indic three becomes '0'
-    // + 3, which is '3'.
-    if (character.isDigit()) character = QChar('0' + character.digitValue());
-    if (character == kArabicDecimalSeparator) character = '.';
-    if (character == kMinusSign) character = '-';
-    // Each space character, a no-break space among them, becomes the ASCII space.
-    if (character.isSpace()) character = ' ';
+  QString typed;
+  // Whole code points, since the digits of some scripts, Adlam among them, take two QChars each.
+  for (const char32_t character : box.text().toStdU32String()) {
+    typed += QChar::fromUcs4(KeyboardForm(character));
   }
-  return text.toStdString();
+  return typed.toStdString();
 }
 
 }  // namespace kestrel
